When a compact document turns out to be corrupt, the process stops with a fixed sentence such as "Corrupted data. A value address points past the node data". It does not say which kind of value was being read, what its address was, or how large the node data is, so an abort leaves almost nothing to trace the bug with. The message should carry those facts, along with what exactly went wrong, and should tell an object's key from a value. The current sentences should remain at the start of the messages, and successful reads must behave as before.

The read side of `CompactDoc` trusts its own node data and calls `common::panic` when that data does not match an address. That policy is right, because a mismatch is a bug of ours and not bad input. The weakness is in what the process says as it stops. `node_at` panics with one constant sentence, and the end of `as_value` and the pre-tokenized case each have a constant of their own. By the time anyone reads stderr the document is gone, and the sentence is all that remains.

A concrete input shows the loss. Take a `kU64` address with payload 8 in a document whose node data holds 10 bytes. `read_le64` asks `node_at` for 8 bytes at offset 8, the subtraction gives 2, and the process stops with "Corrupted data. A value address points past the node data". A string whose length is wrong gives the same sentence, and so does an IP address whose offset is wrong. Each of these points to a different bug on the writing side, yet the messages are identical.

The cause is that the helpers only receive a document and an offset. The type code stays behind in `as_value`, so `node_at` could print numbers but could not say what they belong to. `read_len_prefixed` makes this worse, because it calls `node_at` a second time with an offset it has computed itself. The offset that fails there is no longer the one stored in the address.

I therefore want the address to travel with the read. A small struct, `NodeRef`, holds the document, the whole `ValueAddr` and a short role, and the three reading helpers take it in place of the bare document. `read_le64` and `read_len_prefixed` then no longer need an offset parameter, since it is the payload of the address. `node_at` keeps its explicit offset, because the contents of a length-prefixed node start behind the prefix.

One alternative is to build the context in `as_value` and pass a finished string down. That would assemble a string for every value read, including the vast majority that decode without trouble, and this code probably runs once per field value during indexing. With `NodeRef` the successful path only carries a reference, an eight-byte address and a `string_view`, and the text is assembled in `fail` after the check has already failed. I mark `fail` as cold for the same reason.

Another alternative is to return errors instead of stopping. That would change the contract of `as_value`, whose declared return type is a plain `ReferenceValue`, and the segment writer, the fast-field writer and the serializer all use it that way. It would also turn an internal bug into something callers have to handle, and the opening comment argues against exactly that. Stopping stays, and only the message grows.

The existing sentences have to remain the start of each message. Somebody may search logs for them, and death tests probably match on them. So `fail` begins with the old text, then adds the kind, role, payload and node data size in parentheses, and finally a detail after a colon when there is one. For the `kU64` case above, the text becomes "Corrupted data. A value address points past the node data (U64 value, payload 8, node data of 10 bytes): 8 bytes needed at offset 8".

Printing both the payload and the failing offset pays off for length-prefixed nodes. Suppose a `kStr` address has payload 20, the node data holds 24 bytes, and the byte at 20 is 0x85, which is a complete length of 5. The contents would be bytes 21 to 25, but only three bytes remain from offset 21. Today this gives the same sentence as before. With the change it ends in "(Str value, payload 20, node data of 24 bytes): 5 bytes needed at offset 21". Since 21 differs from 20, the reader knows that the address was usable and that the decoded length was what did not fit.

There is one more way to stop inside `read_len_prefixed`. `VInt::decode_u32` aborts by itself with "Corrupted data. Invalid VInt 32" when the final byte is not among the first five, and it knows nothing about the value. I test the same condition just before the call: if none of the first five bytes, or of the fewer that remain, has its high bit set, `fail` reports it with the same opening text. For a valid length of one byte the search ends at the first byte, so the additional work is tiny. The decoding itself stays with `decode_u32`, so the format is still interpreted in one place.

The boundary cases keep their outcome. A length-prefixed node whose offset equals the data size still passes the zero-length check, because the span from there is valid and empty. It then has no length byte, so it stops with the VInt text, now saying that there is no final length byte in the 0 bytes at that offset. An offset beyond the data still fails the zero-length check first, which also keeps the `subspan` call valid.

A type code outside the enum needs care, because the message looks names up in a table. `ValueAddr::deserialize` already rejects codes above 12, so such a code could only come from a field entry. `fail` compares the code with the table size and prints the number instead of a name when it does not fit. For code 13 the message reads "Corrupted data. Unknown value type code (code 13 value, ...". A `static_assert` ties the table length to `kMaxCompactDocTypeCode`, so a new code without a name does not compile.

For pre-tokenized text, the parser returns an error that already says what is missing and where, and the present code drops it. I append its `to_string()` as the detail. The parser's message may quote a fragment of the stored text, and that fragment then appears on stderr. I accept this for a process that is aborting on its own corrupt data, but it is the one place where document content can reach the message.

Object keys get their own role. `CompactDocObjectIter::next` reads the key's string from `key->payload` without looking at the key's type code, and that stays so: I do not want to start rejecting keys here. The message now says "object key" instead of "value", which separates a broken key address from a broken member. The iterators' rule that an unreadable address ends the iteration is also unchanged, since that is a documented part of their behaviour and not a panic.

Tests should pin down the messages through death checks. The useful cases are a fixed-size value that is cut short, a string whose contents run past the end, a length without a final byte, an object key with a bad offset and an unparsable pre-tokenized text. Each should check the old opening sentence together with the kind and the numbers. Reaching these states needs a way to build a corrupt address. A `CompactDocValue` can be constructed from any document and any `ValueAddr`, so most of them need no new hook. The ordinary round trips should pass exactly as they do now.

@@ -1,8 +1,12 @@
 // The read side of a compact document: decoding values at their addresses.
 // The node data was written by this document itself, so a mismatch is a bug
-// of ours and stops the process; only the iterators treat an unreadable
-// address as the end.
+// of ours and stops the process with a message that names the value being
+// read; only the iterators treat an unreadable address as the end.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fulmex/common/little_endian.h"
 #include "fulmex/common/panic.h"
@@ -14,31 +18,76 @@
 
 namespace {
 
+// The names of the type codes in failure messages, indexed by the code.
+constexpr std::string_view kTypeCodeNames[] = {
+    "Null",  "Str",    "U64",  "I64",       "F64",    "Date",  "Facet",
+    "Bytes", "IpAddr", "Bool", "PreTokStr", "Object", "Array",
+};
+static_assert(std::size(kTypeCodeNames) == std::size_t{kMaxCompactDocTypeCode} + 1);
+
+// A value, or the key of an object entry, whose node is being read. It goes along with every read
+// so that a failing one can say which address led there.
+struct NodeRef {
+  const CompactDoc& doc;
+  ValueAddr addr;
+  std::string_view role;
+};
+
+// Stops the process with `what`, the address, the size of the node data and, unless it is empty,
+// `detail`: "<what> (U64 value, payload 8, node data of 10 bytes): <detail>".
+[[noreturn, gnu::cold]] void fail(const NodeRef& node, std::string_view what,
+                                  std::string_view detail = {}) {
+  const auto code = static_cast<std::size_t>(node.addr.type_code);
+  std::string message(what);
+  message += " (";
+  if (code < std::size(kTypeCodeNames)) {
+    message += kTypeCodeNames[code];
+  } else {
+    message += "code " + std::to_string(code);
+  }
+  message += ' ';
+  message += node.role;
+  message += ", payload " + std::to_string(node.addr.payload);
+  message += ", node data of " + std::to_string(node.doc.node_data().size()) + " bytes)";
+  if (!detail.empty()) message.append(": ").append(detail);
+  common::panic(message);
+}
+
 // Tests the offset before subtracting, since the unsigned difference would wrap for an offset past
 // the end. With 10 bytes of data, offset 8 and length 4, only 2 bytes remain and the process
 // stops; offset 10 with length 0 passes and gives an empty span.
-std::span<const std::uint8_t> node_at(const CompactDoc& doc, std::uint32_t offset, std::size_t len) {
-  auto data = doc.node_data();
+std::span<const std::uint8_t> node_at(const NodeRef& node, std::uint32_t offset, std::size_t len) {
+  auto data = node.doc.node_data();
   if (offset > data.size() || data.size() - offset < len) {
-    common::panic("Corrupted data. A value address points past the node data");
+    fail(node, "Corrupted data. A value address points past the node data",
+         std::to_string(len) + " bytes needed at offset " + std::to_string(offset));
   }
   return data.subspan(offset, len);
 }
 
-std::uint64_t read_le64(const CompactDoc& doc, std::uint32_t offset) {
-  return common::load_le64(node_at(doc, offset, 8).data());
+std::uint64_t read_le64(const NodeRef& node) {
+  return common::load_le64(node_at(node, node.addr.payload, 8).data());
 }
 
 // The bytes of a length-prefixed node.
-std::span<const std::uint8_t> read_len_prefixed(const CompactDoc& doc, std::uint32_t offset) {
-  (void)node_at(doc, offset, 0);
+std::span<const std::uint8_t> read_len_prefixed(const NodeRef& node) {
+  const std::uint32_t offset = node.addr.payload;
+  (void)node_at(node, offset, 0);
   // The zero-length check above makes this subspan valid: an offset beyond the data would
   // otherwise be undefined behaviour.
-  const auto rest = doc.node_data().subspan(offset);
+  const auto rest = node.doc.node_data().subspan(offset);
+  // decode_u32 stops the process too when none of the first five bytes ends the length, but it
+  // cannot name the value.
+  const auto prefix = rest.first(std::min<std::size_t>(rest.size(), 5));
+  if (std::ranges::none_of(prefix, [](std::uint8_t b) { return (b & 0x80) != 0; })) {
+    fail(node, "Corrupted data. Invalid VInt 32",
+         "no final length byte in the " + std::to_string(prefix.size()) + " bytes at offset " +
+             std::to_string(offset));
+  }
   const auto [len, num_bytes] = common::VInt::decode_u32(rest);
   // The contents start after the prefix and go through the bounds check again, because the decoded
   // length is itself data. A length of 5 in one byte at offset 20 yields bytes 21 to 25.
-  return node_at(doc, static_cast<std::uint32_t>(offset + num_bytes), len);
+  return node_at(node, static_cast<std::uint32_t>(offset + num_bytes), len);
 }
 
 std::string_view as_text(std::span<const std::uint8_t> b) {
@@ -53,48 +102,52 @@
   // The payload is the value itself for a Bool, is ignored for a Null, and is an offset into the
   // node data for all other codes.
   const std::uint32_t p = addr_.payload;
+  const NodeRef node{doc, addr_, "value"};
   switch (addr_.type_code) {
     case C::kNull: return ReferenceValueLeaf::null();
     case C::kBool: return ReferenceValueLeaf::boolean(p != 0);
-    case C::kU64: return ReferenceValueLeaf::u64(read_le64(doc, p));
-    case C::kI64: return ReferenceValueLeaf::i64(static_cast<std::int64_t>(read_le64(doc, p)));
+    case C::kU64: return ReferenceValueLeaf::u64(read_le64(node));
+    case C::kI64: return ReferenceValueLeaf::i64(static_cast<std::int64_t>(read_le64(node)));
     // Reinterprets the 64 stored bits, so the double comes back exactly; a numeric conversion
     // would change it.
-    case C::kF64: return ReferenceValueLeaf::f64(std::bit_cast<double>(read_le64(doc, p)));
+    case C::kF64: return ReferenceValueLeaf::f64(std::bit_cast<double>(read_le64(node)));
     case C::kDate:
       return ReferenceValueLeaf::date(
-          DateTime::from_timestamp_nanos(static_cast<std::int64_t>(read_le64(doc, p))));
+          DateTime::from_timestamp_nanos(static_cast<std::int64_t>(read_le64(node))));
     case C::kIpAddr: {
-      const auto le = node_at(doc, p, 16);
+      const auto le = node_at(node, p, 16);
       Ipv6Addr a;
       // The node holds the address with its lowest byte first, while octets run from the highest.
       // For ::1 the node starts with 01, which lands in octets[15].
       for (std::size_t i = 0; i < 16; ++i) a.octets[i] = le[15 - i];
       return ReferenceValueLeaf::ip_addr(a);
     }
-    case C::kStr: return ReferenceValueLeaf::str(as_text(read_len_prefixed(doc, p)));
-    case C::kFacet: return ReferenceValueLeaf::facet(as_text(read_len_prefixed(doc, p)));
-    case C::kBytes: return ReferenceValueLeaf::bytes(read_len_prefixed(doc, p));
+    case C::kStr: return ReferenceValueLeaf::str(as_text(read_len_prefixed(node)));
+    case C::kFacet: return ReferenceValueLeaf::facet(as_text(read_len_prefixed(node)));
+    case C::kBytes: return ReferenceValueLeaf::bytes(read_len_prefixed(node));
     case C::kPreTokStr: {
       // The JSON is parsed anew on each call, and the leaf owns the result instead of borrowing
       // node data as text and bytes leaves do.
-      auto parsed = tokenizer_api::pre_tokenized_string_from_json(as_text(read_len_prefixed(doc, p)));
-      if (!parsed.ok()) common::panic("Failed to parse string data as PreTokenizedString.");
+      auto parsed = tokenizer_api::pre_tokenized_string_from_json(as_text(read_len_prefixed(node)));
+      if (!parsed.ok()) {
+        fail(node, "Failed to parse string data as PreTokenizedString.",
+             std::move(parsed).error().to_string());
+      }
       return ReferenceValueLeaf::pre_tok_str(std::move(parsed).value());
     }
     // No entry is decoded here: the body is a run of serialized addresses, and the iterator keeps
     // the document to resolve them later.
-    case C::kObject: return ObjectIter(CompactDocObjectIter(doc, read_len_prefixed(doc, p)));
-    case C::kArray: return ArrayIter(CompactDocArrayIter(doc, read_len_prefixed(doc, p)));
-  }
-  common::panic("Corrupted data. Unknown value type code");
+    case C::kObject: return ObjectIter(CompactDocObjectIter(doc, read_len_prefixed(node)));
+    case C::kArray: return ArrayIter(CompactDocArrayIter(doc, read_len_prefixed(node)));
+  }
+  fail(node, "Corrupted data. Unknown value type code");
 }
 
 std::optional<std::span<const std::uint8_t>> CompactDocValue::bytes_if_bytes() const {
   // The kind must be tested first, as another kind's payload may not be the offset of a
   // length-prefixed node.
   if (addr_.type_code != CompactDocTypeCode::kBytes) return std::nullopt;
-  return read_len_prefixed(*doc_, addr_.payload);
+  return read_len_prefixed(NodeRef{*doc_, addr_, "value"});
 }
 
 std::optional<CompactDocValue> CompactDocArrayIter::next() {
@@ -123,8 +176,10 @@
     rest_ = {};
     return std::nullopt;
   }
-  // Only the key's payload counts: it is the offset of a string node.
-  return std::pair{as_text(read_len_prefixed(*doc_, key->payload)), CompactDocValue(*doc_, *value)};
+  // Only the key's payload counts for the read: it is the offset of a string node. The role tells
+  // a broken key from a broken value in a failure message.
+  const NodeRef node{*doc_, *key, "object key"};
+  return std::pair{as_text(read_len_prefixed(node)), CompactDocValue(*doc_, *value)};
 }
 
 // --- values of either source ---
